The order of materials in the part grid StringGrid5 can only be corrected by deleting and retyping. Holding Alt with Up or Down changes nothing, because the key acts like the plain arrow.

In typing mode, Alt+Up and Alt+Down should move the current material one place within its layer. On an "↑" row they should move the whole closed layer past the adjoining closed layer. Rows must not leave their section or layer this way, and the cursor should follow. In the unit and work-type columns, Alt+arrow then no longer steps the list. A right-click menu on the grid should offer the same two moves.

The order of rows in StringGrid5 carries meaning. FiniPartGrid.h describes a layer run as the rows directly above an "↑", and composites are stored as such runs, so a material typed in the wrong place makes a wrong layer. The key handler offers no way to correct that order. Its Up and Down cases test ctrl first and picking second, and then go straight on to the column tests, so Alt is never looked at.

A small example shows the present result. Suppose row 1 holds A, row 2 holds B and row 3 holds "↑", and the cursor is on row 2 in column 3 in typing mode. With Alt+Up, ctrl is false and picking is false, so the `c == 3 || c == 4` branch runs listStep(false). The key that ought to reorder the rows steps the list for that cell instead, and A and B stay where they are.

What I want is a move that respects the structure of the grid. A material row changes places with the neighbouring material row of the same layer. An "↑" row stands for the layer it closes, so moving it takes that layer along and swaps it with the adjoining closed layer. This gives two useful scales of movement with one pair of keys, and the cursor position already says which one is meant.

The simplest alternative is to swap the current row with whatever stands next to it. I reject that because it breaks layers silently. Moving the last material of a layer below its "↑" would take it out of the layer, and moving a row above a "【" header would put it in another section. IsMovableRow therefore refuses an empty name, a header, a layer end and a small-part name, and it is asked about both the current row and its neighbour.

Small-part names such as "*LGS//" deserve the separate test. They head the materials beneath them, so letting a material climb over one would leave the heading in the middle of its own rows. They still travel with their layer, because LayerRunAbove is documented to stop only at an empty row, "↑" or a header, and a "*" row is none of these.

For a whole layer, the run length is enough to find the first row. The run is directly above the mark, so its first row is the mark's row minus the size of the vector, and I need not depend on the order in which LayerRunAbove lists its indices. Moving up requires an "↑" immediately above that first row, with a run of its own. Moving down requires NextLayerEnd to reach an "↑" before it meets an empty name or a header.

Both scales then reduce to one operation: two adjoining blocks, [first, middle) and [middle, end), change places. std::rotate does exactly that and keeps the order inside each block. The new cursor row follows from the length of the other block: it is added when moving down and subtracted when moving up. For a single material each block is one row long, so the rotation is an ordinary swap.

Take a grid with A, B and "↑" in rows 1 to 3, and C and "↑" in rows 4 and 5, with the cursor on row 5. Today the Up case treats Alt+Up there as a plain Up. With the new code, the layer's own first row is 4, the previous mark is row 3 and its run starts at row 1, so first is 1, middle is 4 and end is 6. The rows become C, "↑", A, B, "↑", and the cursor lands on 5 minus 3, which is row 2. In the earlier example with B on row 2, Alt+Up gives B, A, "↑" and puts the cursor on row 1, still in column 3.

Some positions have nowhere to go, and there MoveInGrid returns -1 before the rotation, so the cells and the cursor stay. This covers the first material of a layer moving up, the last one moving down, an "↑" with no rows above it, and a layer with an empty row or an open run next to it. A current row of -1 is refused as well. In the key cases dropped is already set to true, so a refused Alt+arrow does not turn into a cursor move.

The new branch sits after ctrl and picking, so Ctrl+arrow and the two master picking modes keep their behaviour even if Alt is held too. The moving flag also requires KeyMode::Typing, which leaves the wall-kind mode alone. It does come before the column test, so Alt+Up and Alt+Down in columns 3 and 4 move the row where they used to step the list. That is a visible difference, but a combination that reordered rows in two columns and altered the text in the other two would be worse.

MoveGridRows works on the values from GridCells and writes them back through SetGridCells, both public members of TCFR, so the header needs no new declaration. It first calls FinishCellEdit, so that text still being typed travels with its row. It also clears RestoreOnce after a successful move. CfrEditState describes that flag as restoring the saved cursor once at the next key, and this would pull the cursor away from the row that has just moved.

A key combination alone is hard to find, so the grid also gets a context menu with the two moves, and their captions name the keys. I prefer this to two more buttons, because buttons would take width in a pane that already has a full row of controls. The actions carry no shortcut of their own, since a shortcut could take Alt+Up before the grid's KeyDown sees it. The menu handler saves the cursor, commits the grid and refreshes the overview board explicitly, because no key passes through the handler in that case. For keys this work is done by AfterGridKey, whose follow-up should be confirmed when testing.

Reordering inside an already closed layer does not register the new order as a composite master. Registration belongs to closing a layer, and doing it on every step would probably fill the master list with intermediate orders that nobody wants. The room's own rows follow the grid through the commit, and that is what the schedule needs.

Tests should drive real key events on StringGrid5. They should pin the two examples above, with all four cells travelling together and the cursor on the expected row. They should also check that the grid is unchanged next to a header, an empty row, a "*" row and, for a single material, an "↑". One case should trigger a menu action and compare EditMaterials with the new order, and another should confirm that plain Up in column 3 still steps the list.

@@ -1,5 +1,6 @@
 // 共通仕上表: the part grid StringGrid5 with its part pages, keys, buttons,
 // wall kinds and the overview board.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -88,6 +89,73 @@
 const QColor kInfoBk(0xFF, 0xFF, 0xE1);
 const QColor kPaleBlue(0xD2, 0xD2, 0xFF);
 const QColor kPaleKinds(0xEE, 0xEE, 0xFF);
+
+// True for a material row of a layer. Empty rows, headers, end marks and small-part names hold the
+// structure of the grid, so a single row neither is one of them nor passes one when it moves.
+bool IsMovableRow(const EditRow& row) {
+  const std::string& name = row[1];
+  return !name.empty() && !IsHeaderRow(name) && !IsLayerEnd(name) && !IsSmallPartName(name);
+}
+
+// The end mark of the layer that begins at row; -1 when no row stands before the mark or the layer
+// is still open.
+int NextLayerEnd(const EditGrid& grid, int row) {
+  for (int r = row; r < static_cast<int>(grid.size()); ++r) {
+    const std::string& name = grid[static_cast<size_t>(r)][1];
+    if (IsLayerEnd(name)) return r > row ? r : -1;
+    if (name.empty() || IsHeaderRow(name)) break;
+  }
+  return -1;
+}
+
+// Moves the material at row one place within its layer or, when row is an end mark, the whole
+// layer past the adjoining closed one. Returns the row's new place, -1 when it has to stay.
+int MoveInGrid(EditGrid& grid, int row, bool down) {
+  const int rows = static_cast<int>(grid.size());
+  if (row < 0 || row >= rows) return -1;
+  // The adjoining blocks [first, middle) and [middle, end) change places.
+  int first = 0, middle = 0, end = 0;
+  if (IsLayerEnd(grid[static_cast<size_t>(row)][1])) {
+    const int own = row - static_cast<int>(LayerRunAbove(grid, row).size());
+    if (own == row) return -1;
+    if (down) {
+      const int next = NextLayerEnd(grid, row + 1);
+      if (next < 0) return -1;
+      first = own;
+      middle = row + 1;
+      end = next + 1;
+    } else {
+      const int previous = own - 1;
+      if (previous < 0 || !IsLayerEnd(grid[static_cast<size_t>(previous)][1])) return -1;
+      first = previous - static_cast<int>(LayerRunAbove(grid, previous).size());
+      if (first == previous) return -1;
+      middle = own;
+      end = row + 1;
+    }
+  } else {
+    const int other = down ? row + 1 : row - 1;
+    if (other < 0 || other >= rows) return -1;
+    if (!IsMovableRow(grid[static_cast<size_t>(row)]) || !IsMovableRow(grid[static_cast<size_t>(other)])) return -1;
+    first = std::min(row, other);
+    middle = first + 1;
+    end = first + 2;
+  }
+  std::rotate(grid.begin() + first, grid.begin() + middle, grid.begin() + end);
+  return down ? row + (end - middle) : row - (middle - first);
+}
+
+// Makes the move in the part grid g of the window; the cursor follows its row and keeps its column.
+void MoveGridRows(TCFR& form, QTableWidget* g, bool down) {
+  FinishCellEdit(g);
+  EditGrid cells = form.GridCells();
+  const int row = MoveInGrid(cells, g->currentRow(), down);
+  if (row < 0) return;
+  const int col = std::max(g->currentColumn(), 1);
+  form.SetGridCells(cells);
+  // A cursor still waiting to be restored would leave the moved row again.
+  form.Data().Edit.RestoreOnce = false;
+  g->setCurrentCell(row, col);
+}
 
 }  // namespace
 
@@ -206,6 +274,21 @@
   grid->KeyDown = [this](QKeyEvent* e) { return StringGrid5KeyDown(e); };
   grid->KeyUp = [this](QKeyEvent* e) { StringGrid5KeyUp(e); };
   grid->MouseDown = [this](QMouseEvent*) { StringGrid5MouseDown(); };
+  // The row moves of Alt+Up and Alt+Down by mouse. The actions have no shortcut, which would take
+  // the keys from KeyDown. AfterGridKey does not run here, so the handler saves, commits and
+  // refreshes the board itself.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool down : {false, true}) {
+    auto* move = Named(new QAction(down ? "下へ移動 [Alt]+[↓]" : "上へ移動 [Alt]+[↑]", grid),
+                       down ? "MoveRowsDown" : "MoveRowsUp");
+    connect(move, &QAction::triggered, this, [this, grid, down] {
+      MoveGridRows(*this, grid, down);
+      SaveEditCursor();
+      CommitEditGrid();
+      FillOverviewBoard();
+    });
+    grid->addAction(move);
+  }
 
   // Wall kinds: one row of small-part headers over the grid.
   auto* Panel19 = Named(new QWidget(Panel25), "Panel19");
@@ -697,6 +780,8 @@
   const int r = StringGrid5->currentRow(), c = StringGrid5->currentColumn();
   const KeyMode mode = d_.Edit.Mode;
   const bool picking = mode == KeyMode::Singles || mode == KeyMode::Composites;
+  // Alt with Up or Down moves the row itself, in whichever column the cursor stands.
+  const bool moving = mode == KeyMode::Typing && (e->modifiers() & Qt::AltModifier);
   // True only for a row inside the grid whose name cell is a header row.
   auto header = [this](int row) {
     return row >= 0 && row < StringGrid5->rowCount() && IsHeaderRow(S(CellText(StringGrid5, row, 1)));
@@ -748,6 +833,8 @@
         StepCompositeHighlight(true);
       } else if (picking) {
         mode == KeyMode::Singles ? StepSingleHighlight(false) : StepCompositeHighlight(false);
+      } else if (moving) {
+        MoveGridRows(*this, StringGrid5, false);
       } else if (c == 3 || c == 4) {
         listStep(false);
       } else if (r <= 1) {
@@ -764,6 +851,8 @@
         StepSingleHighlight(true);
       } else if (picking) {
         mode == KeyMode::Singles ? StepSingleHighlight(true) : StepCompositeHighlight(true);
+      } else if (moving) {
+        MoveGridRows(*this, StringGrid5, true);
       } else if (c == 3 || c == 4) {
         listStep(true);
       } else {
